The audio file fuzz target runs each input through the interface box on the default receive circuit only, and only with the samples read on the caller's thread. In normal use, a file of known length is read ahead on a thread of the box's own, and two other circuits can be chosen, so fuzzing misses both. Have each opened file go through every receive circuit, read ahead as well as in place. Report a finding if the two ways disagree on the edges, on the number of bad samples or on when the audio ends. The existing edge checks must stay.

The samples read from the file reach the box through `SampleSource`, which overrides `sample_rate_hz` and `read` but not `can_read_ahead`. The base class `pc::AudioSource` answers false there, so the box always reads this source on the calling thread. `host::AudioFileSource` answers true as soon as the header announces any frames. The ordinary path for a recording is therefore the read-ahead one, with its thread and its handover of cleaned blocks, and this target never enters it.

The second gap is the circuit. `check_edges` attaches the source to a fresh `pc::InterfaceBox` without calling `set_receive_circuit`, so the receiver stays on its default, `kComparator`. `kDiscriminator` and `kAdaptive` never see fuzzed audio, although odd sample rates and wild float samples are the inputs most likely to upset a longer filter.

There is a strong property to check here, which is better than only running more code. `BoxReceiver::attach` is documented as giving the same edges whether or not the source is read ahead. I can hear the same samples twice on one circuit, once each way, and compare. The in-place run then serves as the reference, and I need no model of what any circuit should produce. Besides the edges I compare `bad_receive_samples` and `receive_audio_end_time`, because a lost or repeated block at the end could leave the edges alone and still show up in one of those.

I considered attaching the `AudioFileSource` itself to get the read-ahead path. That would tie the choice of path to what the header announces, and a second pass would mean opening and decoding the file again, so a difference could come from the reader instead of the box. Keeping the decoded samples and giving `SampleSource` a flag isolates the one thing that varies. I also considered picking one circuit per input from its size, which is cheaper, but then a file that breaks one circuit is only caught if its length happens to select that circuit. Running all three is simpler to reproduce.

The cost is six passes over the samples where there is one today. `SampleSource` takes its vector by value, so keeping that would also mean a copy for each pass. It can hold a `std::span<const float>` instead, since the caller's samples outlive every pass: the argument to `check_edges` lives until that call returns. The read thread only touches the source's own position and reads the shared samples, which fits what `can_read_ahead` demands. Inside one pass the source has to be declared before the box, as it is now, so that the box and its thread go away first.

The present checks need some care when they meet the new circuits. An edge must be strictly later than the time asked about, and that follows from the `UartPeer` contract, so it applies to all three circuits. The bound of `duration + kEdgeSlack` is different: it is one millisecond past the audio, and today it is only ever applied to the comparator. The box's interface gives no such figure for the other two, which probably decide later because they filter more. I keep the bound for `kComparator` in both ways of reading and do not invent one for the others.

Take a file of 8000 samples at 8000 Hz. `duration` is 1000000000 ns and `limit` is 2000000000 ns. Under the present lines it gets one pass, on the comparator, in place. Under the new lines it gets six, and each circuit's two results are compared. Suppose reading ahead dropped the last block, so that the in-place edges were 100000000 and 900000000 while the read-ahead edges were only 100000000. Today that goes unnoticed because the path is not run; afterwards the edge lists differ and the target reports a finding.

The end of a recording needs no special handling. The loop stops when the box answers `kNoChange` for a limit one second past the audio, so by then the box must have read to the end, and both the bad sample count and the end time are final in either way of reading. A file with no samples follows the same route: its limit is one second, both edge lists should be empty, and the end times should agree.

Each disagreement gets its own message, so that a saved crash says at once whether edges, bad samples or the end time differ. The comment at the top of the file has to mention the circuits and the comparison, since it states what the target checks. The inputs worth keeping in a corpus are a float file with a NaN in it, a file with no samples, and one whose length is not a whole number of the box's blocks, because those press hardest on the handover between the threads.

@@ -1,11 +1,13 @@
 // Audio files as the receive source: whatever the reader makes of the bytes (our own for plain
 // 16-bit WAV files, libsndfile for the rest) is opened, read to the end, and passed through the
-// radio interface box, whose edges must come in order.
+// radio interface box on each of its receive circuits. The edges must come in order, and be the
+// same whether the box reads the audio in place or ahead on a thread of its own.
 #include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "host/audio_file.h"
+#include "pc/box_receiver.h"
 #include "pc/interface_box.h"
 #include "pc/uart.h"
 
@@ -17,12 +19,18 @@
 constexpr size_t kMostSamples = 60 * 44100;
 constexpr size_t kReadBlockSamples = 1000;  // not the source's own block, to test its seams
 constexpr pc::StationTime kEdgeSlack = pc::milliseconds(1);
+constexpr pc::ReceiveCircuit kCircuits[] = {pc::ReceiveCircuit::kComparator,
+                                            pc::ReceiveCircuit::kDiscriminator,
+                                            pc::ReceiveCircuit::kAdaptive};
 
+// Samples the caller keeps. With `read_ahead` the box may read them on a thread of its own, as
+// it does a file of known length; without it, the box reads them in place, as it does a stream.
 class SampleSource : public pc::AudioSource {
  public:
-  SampleSource(std::vector<float> samples, int sample_rate_hz)
-      : samples_(std::move(samples)), sample_rate_hz_(sample_rate_hz) {}
+  SampleSource(std::span<const float> samples, int sample_rate_hz, bool read_ahead)
+      : samples_(samples), sample_rate_hz_(sample_rate_hz), read_ahead_(read_ahead) {}
   int sample_rate_hz() const override { return sample_rate_hz_; }
+  bool can_read_ahead() const override { return read_ahead_; }
   size_t read(std::span<float> out) override {
     const size_t count = std::min(out.size(), samples_.size() - position_);
     std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), count, out.begin());
@@ -31,8 +39,9 @@
   }
 
  private:
-  std::vector<float> samples_;
+  std::span<const float> samples_;
   int sample_rate_hz_;
+  bool read_ahead_;
   size_t position_ = 0;
 };
 
@@ -48,20 +57,47 @@
   return samples;
 }
 
-void check_edges(std::vector<float> samples, int sample_rate_hz) {
+// What the box makes of the whole audio.
+struct Reception {
+  std::vector<pc::StationTime> edges;
+  int64_t bad_samples = 0;
+  pc::StationTime end_time = pc::Uart::kNoChange;
+};
+
+Reception hear_samples(std::span<const float> samples, int sample_rate_hz, pc::ReceiveCircuit circuit,
+                       bool read_ahead) {
   const auto duration =
       static_cast<pc::StationTime>(static_cast<double>(samples.size()) * 1e9 / sample_rate_hz);
-  SampleSource source(std::move(samples), sample_rate_hz);
+  SampleSource source(samples, sample_rate_hz, read_ahead);
   pc::InterfaceBox box;
+  box.set_receive_circuit(circuit);
   box.attach_receive_audio(&source);
   const pc::StationTime limit = duration + pc::seconds(1);
+  Reception heard;
   pc::StationTime after = -1;
   for (;;) {
     const pc::StationTime edge = box.next_line_change_after(after, limit);
     if (edge == pc::Uart::kNoChange) break;
     if (edge <= after) fuzz::finding("interface box edge not after the time asked about");
-    if (edge > duration + kEdgeSlack) fuzz::finding("interface box edge after the end of the audio");
+    // Asked of the plain circuit only: the box states no such bound for the others.
+    if (circuit == pc::ReceiveCircuit::kComparator && edge > duration + kEdgeSlack)
+      fuzz::finding("interface box edge after the end of the audio");
+    heard.edges.push_back(edge);
     after = edge;
+  }
+  heard.bad_samples = box.bad_receive_samples();
+  heard.end_time = box.receive_audio_end_time();
+  return heard;
+}
+
+void check_edges(std::span<const float> samples, int sample_rate_hz) {
+  for (const pc::ReceiveCircuit circuit : kCircuits) {
+    const Reception in_place = hear_samples(samples, sample_rate_hz, circuit, false);
+    const Reception ahead = hear_samples(samples, sample_rate_hz, circuit, true);
+    if (ahead.edges != in_place.edges) fuzz::finding("reading ahead changed the interface box edges");
+    if (ahead.bad_samples != in_place.bad_samples)
+      fuzz::finding("reading ahead changed the count of bad samples");
+    if (ahead.end_time != in_place.end_time) fuzz::finding("reading ahead changed the end of the audio");
   }
 }
 
